The controls tests state that one pixel of finger movement is worth 0.02 look units at any frame rate, yet they run at 50 frames a second throughout. A frame then lasts 0.02 seconds, so look input wrongly scaled by frame time would still give the expected numbers. Please cover the look input at other common frame rates, and when the rate changes in the middle of a drag. The same swipe should give the same look input, and through the wired look pad the same turn of the target angles. The existing checks should stay as they are.

The comment above the Controls fixture makes two statements. The rig runs at 50 frames a second, and one pixel of finger movement is 0.02 look units at any frame rate. The tests rely on the second statement but exercise it only under the first, so "any frame rate" is asserted in prose and never checked.

The two numbers also collide, which makes the gap worse than a missing case. At 50 frames a second a frame lasts 0.02 seconds, and the look scale is 0.02 per pixel. If the controller multiplied the finger's movement by the frame's length instead of by a fixed sensitivity, the present expectations would be met anyway. Scaling pointer movement by delta time is a familiar mistake, so this is the regression I want the tests to catch.

A small example shows it. A finger moves 10 pixels to the right in one frame. With a fixed scale the look input is 0.2, and with frame-time scaling at 50 frames a second it is also 0.2. At 60 frames a second the fixed scale still gives 0.2, while frame-time scaling gives about 0.167. Only the second rate tells the two apart.

The program already declares the behaviour I want to pin. The controller's sensitivity is documented as look units per pixel at any frame rate, with a default of 0.02, and a pixel is said to turn the view 0.3 degrees with the look controller's 15. The new checks therefore describe a stated contract and should hold without any change outside the tests.

For the rates I choose 30, 60 and 120 frames a second. They are common display rates, and none of them makes a frame last 0.02 seconds. I keep them in one constant, frame_rates, so that both fixtures use the same set. The pixel scale becomes look_per_pixel, which keeps it visibly separate from a frame length in the new expectations.

HeadlessRunner already offers set_real_step, so the fixture needs only a thin helper, run_at, that takes frames per second. I considered a parameterised fixture with the step passed to the constructor. It would give each rate a fresh rig, but both the plain and the wired fixture would need a parameterised variant. It also could not express a rate that changes during one drag. A loop with SCOPED_TRACE matches the inversion test, which already traces its loop value, and a failure still names the rate.

Looping over rates means that every pass has to end its drag cleanly. The inversion test already does this with four statements: it lifts finger 0, releases the pad's virtual button and runs two frames. I move that sequence into let_go, which takes the finger id, and call it from the inversion test as well. The order and the number of frames stay the same, so that test still starts its second pass from a new press.

The first new case compares equal gestures, not merely equal frames. A swipe of 120 pixels right and 60 up lasts a tenth of a second, which is 3, 6 or 12 frames at the three rates. The finger moves 40, 20 or 10 pixels across per frame, and half of that upwards. All of these positions are whole numbers, so the finger's coordinates add no rounding error of their own.

The test checks the look direction in every frame against that frame's pixels, and then checks the sum over the swipe. The sum should be 2.4 across and 1.2 up at each rate. Frame-time scaling would give 4.0 across at 30 frames a second, 2.0 at 60 and 1.0 at 120. The per-frame check shows where a mismatch begins, and the sum states what the player experiences. I leave the frame in which the finger lands out of the sum, because the swipe proper starts with the first move.

Screen y grows downwards, so the upward swipe uses a negative pixel step and the expected vertical look is the negated step times the scale. This is the same convention as in the inversion test, where a drag from y 300 to y 290 is a drag upwards. The multiplier keeps its default value in the new case, because the sign change already has its own test.

The second case changes the rate while the finger stays down. Real frame times are uneven, and a scale that depended on the previous frame's length could pass at steady rates and still fail on a hitch. The frames run at 60, 10, 120 and 30 frames a second, and each one moves the finger 10 pixels. Both MouseX and the direction handed to the look component should read 0.2 every time. I stop at a tenth of a second for the slow frame, because Clock has a maximum delta time of one third of a second and its clamping is a separate matter.

The wired fixture needs a case too, because the player sees the view turn and not the look input. The existing drag test covers a single rate. The new one makes the same swipe, 100 pixels right and 50 up, last a third of a second, so UiDriver::drag gets 10, 20 or 40 frames. Half a second of further frames follows, so input that kept arriving after the release would show up as extra turning.

The target angles accumulate from one swipe to the next, so I measure each swipe from the angles just before it. With sensitivityX and sensitivityY at their default of 15, every swipe adds 30 degrees of yaw and 15 of pitch. Three swipes reach 45 degrees of pitch, which stays below the default limit of 60. A fourth rate in the list would bring the pitch to that limit, and the comment in the test says so for whoever extends the list. I compare rotationXtemp and rotationYtemp rather than the smoothed angles, because easing would mix the smoothing into a check about scale.

I leave the existing 50-frame drag test alone, so its exact expectations remain in force next to the new ones. The comments at the top of the tests and above the fixture need small updates: 50 frames a second becomes the default rate instead of the only one. The tolerance in the wired case is the 1e-3 degrees already common for such angles, which should comfortably cover rounding over 40 small moves.

@@ -1,5 +1,5 @@
-// The player's controls: the followed look finger, the look input's scale,
-// time scale and inversion, the breath, the wheel, the keys and the jump
+// The player's controls: the followed look finger, the look input's scale at
+// several frame rates, time scale and inversion, the breath, the wheel, the keys and the jump
 // button, and the in-game panel's fire, hold-breath and look pad wired to
 // the rig.
 
@@ -33,8 +33,16 @@
 // count as held after the finger that pressed it is gone.
 constexpr const char* pad = FPSInputController::look_pad_button;
 
-// The rig with two bare rifles, at 50 frames a second; one pixel of finger
-// movement is 0.02 look units at any frame rate. The look pad's virtual
+// Look units for one pixel of finger movement, whatever the frame rate.
+constexpr float look_per_pixel = 0.02f;
+
+// Frames per second for the tests that compare rates. The fixture's own 50 is left out on purpose:
+// its frame lasts 0.02 seconds, the same number as look_per_pixel, so at that rate look input
+// scaled by the frame time could not be told from look input scaled by the pixel.
+constexpr int frame_rates[] = {30, 60, 120};
+
+// The rig with two bare rifles, at 50 frames a second until a test calls
+// run_at; one pixel of finger movement is 0.02 look units at any frame rate. The look pad's virtual
 // button is fed directly, as the interface would hold it.
 struct Controls : ::testing::Test {
     // Declared before the runner, which is built from it: members are constructed in this order
@@ -80,6 +88,17 @@
         for (const auto& [id, at] : fingers) in().put_finger(id, at);
         runner.frame();
     }
+    // The frames from here on last as long as they do at this rate. It may change in the middle of
+    // a drag, as fingers and buttons keep their state.
+    void run_at(int frames_per_second) { runner.set_real_step(1.0f / static_cast<float>(frames_per_second)); }
+    // Lifts the finger and releases the pad, then runs two frames, so that the next press is a new
+    // one rather than a continued drag.
+    void let_go(int finger) {
+        in().lift_finger(finger);
+        in().set_virtual_button(pad, false);
+        runner.frame();
+        runner.frame();
+    }
     // Takes two frames, one with the key down and one with it up. Without the second frame,
     // pressing the same key twice in a row would look like one long press and count once.
     void key_press(Key k) {
@@ -173,10 +192,7 @@
         EXPECT_FLOAT_EQ(look->mouseDirection.y, 0.2f * invert);
         // Finger and pad are both released and two frames run, so the second pass starts from a
         // new press rather than continuing this drag.
-        in().lift_finger(0);
-        in().set_virtual_button(pad, false);
-        runner.frame();
-        runner.frame();
+        let_go(0);
     }
 }
 
@@ -189,6 +205,50 @@
     // value and the direction passed on, which is zero.
     EXPECT_NE(controls->MouseX, 0.0f);
     EXPECT_EQ(look->mouseDirection, Vec2(0.0f));
+}
+
+// One swipe, 120 pixels right and 60 up in a tenth of a second, cut into 3, 6 or 12 frames. Look
+// input scaled by the frame time would add up to a different total at each rate.
+TEST_F(Controls, TheSameSwipeGivesTheSameLookInputAtEveryFrameRate) {
+    for (const int rate : frame_rates) {
+        SCOPED_TRACE(rate);
+        run_at(rate);
+        const int frames = rate / 10;
+        // Whole pixels at all three rates, so the finger's positions are exact.
+        const Vec2 step = Vec2(120.0f, -60.0f) / static_cast<float>(frames);
+        Vec2 at(300.0f, 300.0f);
+        in().set_virtual_button(pad, true);
+        frame_with({{0, at}});
+
+        Vec2 total(0.0f);
+        for (int i = 0; i < frames; ++i) {
+            at += step;
+            frame_with({{0, at}});
+            EXPECT_FLOAT_EQ(look->mouseDirection.x, step.x * look_per_pixel);
+            EXPECT_FLOAT_EQ(look->mouseDirection.y, -step.y * look_per_pixel);
+            total += look->mouseDirection;
+        }
+        EXPECT_NEAR(total.x, 120 * look_per_pixel, 1e-4);
+        EXPECT_NEAR(total.y, 60 * look_per_pixel, 1e-4);
+        let_go(0);
+    }
+}
+
+// The finger moves ten pixels in every frame while the frames grow longer and shorter under it, as
+// they do around a hitch.
+TEST_F(Controls, AFrameRateThatChangesDuringADragKeepsTheLookScale) {
+    float x = 300.0f;
+    in().set_virtual_button(pad, true);
+    frame_with({{0, Vec2(x, 300.0f)}});
+    for (const int rate : {60, 10, 120, 30}) {
+        SCOPED_TRACE(rate);
+        run_at(rate);
+        x += 10.0f;
+        frame_with({{0, Vec2(x, 300.0f)}});
+        EXPECT_FLOAT_EQ(controls->MouseX, 10 * look_per_pixel);
+        EXPECT_FLOAT_EQ(look->mouseDirection.x, 10 * look_per_pixel);
+        EXPECT_EQ(look->mouseDirection.y, 0.0f);
+    }
 }
 
 TEST_F(Controls, LeftShiftAndTheOnScreenBreathControlEachOrTogetherHoldTheBreath) {
@@ -327,6 +387,23 @@
     EXPECT_FALSE(controls->canGetXY);
 }
 
+TEST_F(WiredControls, ASwipeOnTheLookPadTurnsTheViewEquallyFarAtEveryFrameRate) {
+    for (const int rate : frame_rates) {
+        SCOPED_TRACE(rate);
+        run_at(rate);
+        // The angles add up from swipe to swipe, so each one is measured from where it began. Three
+        // swipes raise the view by 45 degrees; a fourth would reach the pitch limit of 60.
+        const Vec2 before(look->rotationXtemp, look->rotationYtemp);
+        // A third of a second for the swipe, 10, 20 or 40 frames, then half a second of rest that
+        // must add nothing more.
+        ui->drag(game::names::look_pad, {0, 0}, {100, -50}, rate / 3);
+        runner.run_frames(rate / 2);
+        EXPECT_NEAR(look->rotationXtemp - before.x, 100 * look_per_pixel * look->sensitivityX, 1e-3);
+        EXPECT_NEAR(look->rotationYtemp - before.y, 50 * look_per_pixel * look->sensitivityY, 1e-3);
+        EXPECT_FALSE(controls->canGetXY);
+    }
+}
+
 TEST_F(WiredControls, HoldBreathHoldsWhilePressedAndFireShootsTheCurrentRifle) {
     const auto button_centre = ui->center_of(game::names::hold_breath_button);
     ASSERT_TRUE(button_centre);
